When a password prompt takes up more than one terminal row, only its last row is erased after the read. A prompt with a line break in it, or one too long for a narrow window, leaves its upper rows on the screen, although the prompt is meant to disappear whatever the outcome. Please make the clean-up remove the rows above as well, both for line breaks and for wrapping on a terminal that reports its width. A prompt that fits on one row must produce the same terminal output as today, and a device without a known width must keep working.

ReadPasswordFrom writes the prompt and a blank, waits for the line, and then writes one fixed string, "\r\n\x1b[F\x1b[K". That string goes to the next row, returns to the start of the row above and clears it. It therefore clears exactly one row, the one on which the cursor waited. The comment above it promises that the prompt line disappears, and this only works out when the whole prompt sits on that one row.

A prompt can take more rows in two ways: it contains '\n', or it is wider than the window and the terminal wraps it. The second way needs no unusual caller. "Please enter the PIN:" has 21 characters, so with the blank it takes 22 columns, and a window of 10 columns spreads it over three rows. Today the last row is cleared and the first two stay. ReadPassword is also handed prompts through a callback in the key URI code, so this function cannot assume that the text is short or free of line breaks.

I keep the existing escape sequences and repeat the "\x1b[F\x1b[K" pair once per row after a single "\r\n". For one row this yields exactly the bytes written now, which matters because a test on a pseudo-terminal may compare the output. The alternative is to save the cursor position before the prompt and restore it afterwards. I decide against that because a saved position is normally a place on the screen. If the prompt scrolls the window at the bottom, that position no longer points at the start of the prompt. Moving up row by row is relative and survives scrolling.

The row count comes from walking the text that was actually written, including the trailing blank, so I keep that string in a local variable instead of building it inside the call. A '\n' starts a new row. Otherwise a row is added only when a character arrives and the current row is already full. That detail matters for an exact fit: the usual terminal leaves the cursor on the last column until another character comes, so 22 characters in 22 columns are one row. Counting two there would erase a row of earlier output, which is worse than leaving a piece of prompt behind.

Bytes are not columns, so UTF-8 continuation bytes are skipped, and so are control bytes below 0x20. An accented letter then counts once, not twice. Double-width characters still count as one column, so such a prompt may be counted a row short. wcwidth would know better, but it depends on the process locale, which I would rather not bring into this function for a rare case. Escape sequences inside a prompt are not interpreted either; their printable bytes count as text.

The width comes from the TIOCGWINSZ ioctl on the output descriptor. If the call fails, as on a device that is not a terminal, or if it reports zero columns, as a fresh pseudo-terminal does, the width is treated as unknown and only line breaks count. I ask for it at the time of erasing, not before the prompt is written, because the user may resize the window during the wait and many terminal emulators reflow their text to the new width. An emulator that does not reflow can be miscounted after a resize, and I accept that.

For a concrete comparison, take the prompt "Token: signing\nPIN:" on 80 columns. At present the output after the read is "\r\n\x1b[F\x1b[K", which clears "PIN:" and leaves "Token: signing" standing. With the row count of two, the output is "\r\n\x1b[F\x1b[K\x1b[F\x1b[K", which clears both rows and leaves the cursor where the prompt began. "Please enter the PIN:" on the same terminal gives a count of one and unchanged bytes.

A test should set the window size on a pseudo-terminal and count the erase pairs: one at 80 columns, one at exactly 22 columns and three at 10 columns for the PIN prompt. It should also cover a two-line prompt with no size set, which must give two pairs, and a cancelled context, since the erasing runs after ReadLineNoEcho whether it returns a line or an error. The signatures stay as they are, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Asks for a secret on a terminal device. ReadPassword copies the shared prompt context under its
  * mutex and hands over to ReadPasswordFrom, which opens the device twice, writes the prompt, has
- * ReadLineNoEcho collect the line and then erases the prompt. The wait covers both the terminal
- * and an eventfd that the context's end writes to. Clean-up hangs on destructors, whose reverse
- * order matters: mode restored, subscription dropped, eventfd closed.
+ * ReadLineNoEcho collect the line and then erases the rows the prompt took. The wait covers both
+ * the terminal and an eventfd that the context's end writes to. Clean-up hangs on destructors,
+ * whose reverse order matters: mode restored, subscription dropped, eventfd closed.
  */
 #include "crypto/internal/termutil/termutil.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +51,45 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The terminal's width, or 0 when it is unknown: not a terminal, or one without a size set.
+size_t Columns(int fd) {
+  struct winsize size;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many rows text takes up when written from the first column. With columns 0 only line breaks
+// count.
+size_t RowsOf(std::string_view text, size_t columns) {
+  size_t rows = 1;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    // Control bytes and UTF-8 continuation bytes take no column of their own.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte & 0xC0) == 0x80) continue;
+    // A full row wraps only when one more character comes, so an exact fit stays one row.
+    if (columns > 0 && column == columns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// Clears the rows of the prompt from the last one up; the cursor ends where the prompt began.
+void ErasePrompt(int fd, std::string_view shown) {
+  std::string erase = "\r\n";
+  // The width is asked for now, since the window may have been resized during the wait.
+  for (size_t rows = RowsOf(shown, Columns(fd)); rows > 0; --rows) erase += "\x1b[F\x1b[K";
+  WriteAll(fd, erase);
 }
 
 // Puts the terminal's mode back when it goes, whatever the path out.
@@ -155,10 +195,11 @@
   if (in.get() < 0) return base::PathErr("open", device, errno);
   Fd out(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (out.get() < 0) return base::PathErr("open", device, errno);
-  WriteAll(out.get(), std::string(prompt) + " ");
+  const std::string shown = std::string(prompt) + " ";
+  WriteAll(out.get(), shown);
   auto line = ReadLineNoEcho(in.get(), device, ctx);
-  // The prompt line disappears whatever the outcome.
-  WriteAll(out.get(), "\r\n\x1b[F\x1b[K");
+  // The prompt disappears whatever the outcome.
+  ErasePrompt(out.get(), shown);
   out.Close();
   in.Close();
   return line;
